On Windows NT systems the machine type is always reported as "IBM PC", so the support text says nothing about the actual computer. Show the manufacturer and model that the firmware gives where a usable model is recorded, and keep "IBM PC" otherwise.

Collect sets m_machineType to "IBM PC" and then looks for something better only when m_platform is VER_PLATFORM_WIN32_WINDOWS, where it reads values under kPnpKey. On VER_PLATFORM_WIN32_NT nothing replaces the default, so GetMachineType gives the same text for every such PC. The profile code combines that text with the processor name, which means the reader of the support text learns the processor but not the computer.

Windows NT systems, at least the newer ones, keep the firmware's description in HARDWARE\DESCRIPTION\System\BIOS, in the values SystemManufacturer and SystemProductName. I read these in a separate NT branch instead of extending the kPnpKey lookup, because that key belongs to the other platform. The two values also have to be joined, whereas MachineType and ComputerName are alternatives. ValueOf already treats a missing value and an empty one alike, so older systems without these values keep "IBM PC". ReadHklmString creates a missing key when it opens it, so this lookup may leave an empty BIOS key behind, just as other lookups may do for their keys.

Firmware texts need some care. They can carry trailing blanks, so I trim them. Self-built PCs often keep placeholders such as "To Be Filled By O.E.M.", which are worse than the default, so I treat the common ones as empty, ignoring case. A manufacturer without a model does not identify a machine, so the model decides whether the default is replaced. If the model already begins with the manufacturer's name, I use the model alone to avoid repeating that name.

With "Example Corp" and "Desktop 100 " stored on an NT system, the present result is "IBM PC" and the new one is "Example Corp Desktop 100". With "System manufacturer" and "System Product Name", both versions give "IBM PC". Tests should pin down these two cases, a model without a manufacturer, and a model that already starts with the manufacturer's name. They should also check that the BIOS values have no effect when the platform is VER_PLATFORM_WIN32_WINDOWS.

@@ -56,6 +56,17 @@
 }
 
 const char kPnpKey[] = "Enum\\Root\\*PNP0C01\\0000";
+const char kBiosKey[] = "HARDWARE\\DESCRIPTION\\System\\BIOS";
+
+// A trimmed text from the firmware. Self-built PCs often keep the placeholders of the board's
+// firmware; these name no machine and count as empty.
+CString FirmwareText(const char* valueName) {
+    CString text = ValueOf(kBiosKey, valueName);
+    text.Trim();
+    for (const char* placeholder : {"To Be Filled By O.E.M.", "System manufacturer", "System Product Name"})
+        if (text.CompareNoCase(placeholder) == 0) return CString();
+    return text;
+}
 
 } // namespace
 
@@ -146,6 +157,13 @@
         CString machine = ValueOf(kPnpKey, "MachineType");
         if (machine.IsEmpty()) machine = ValueOf(kPnpKey, "ComputerName");
         if (!machine.IsEmpty()) m_machineType = machine;
+    } else if (m_platform == VER_PLATFORM_WIN32_NT) {
+        CString maker = FirmwareText("SystemManufacturer");
+        CString model = FirmwareText("SystemProductName");
+        // A maker without a model does not identify the machine, so the general text stays. Some
+        // models already begin with the maker's name, which is then not repeated.
+        if (!maker.IsEmpty() && !model.IsEmpty() && model.Find(maker) != 0) model = maker + " " + model;
+        if (!model.IsEmpty()) m_machineType = model;
     }
 
     SYSTEM_INFO system{};
